The marker tests build and check marker tables by hand, in several notations: rows padded with an unset constant, loops that unset ten positions before a few assignments, and a ten-value array of expected results. A reader has to count columns to see which marker sits where, and the setup hides the point of each case. State markers the same way across these tests, as markers with their positions, with unlisted ones unset. A wrong table should fail at the test's own line and show the markers it holds. Keep every present check.

The weakness here is repetition around one small idea: a table in which a few markers have positions and the rest are unset. The tests need such a table as the tune's own table, as the marker copy, as the argument of CheckMarkerTable and as an expected result. Each of these is currently written out in its own way, so the same fact has several spellings.

In the sort test a case is a vector of ten values, indexed by marker, with U for the unset ones. The row {U, 40, U, 3, U, U, 0, U, U, 17} goes with the order "6391". To verify that by eye, I have to count columns to learn that 40 belongs to marker 1 and 17 to marker 9. Written as {{1, 40}, {3, 3}, {6, 0}, {9, 17}}, the same case names the markers, and sorting by the second number gives 6, 3, 9, 1 directly.

The test for DropLoadedMarkers and the test for CheckMarkerTable each run a loop that sets the whole table to kMarkerUnset and then assign single positions. CheckMarkerTable does this twice in one test. Both tests also place marker entries into a DistinctRun by hand, although TuneWithMarkers in the fixture already contains that loop. They cannot use TuneWithMarkers as it stands, because it also makes the tune's table agree with the entries, and these tests want a table that differs from them.

That points to the split I want. TuneWithMarkers does two separable things: it makes entries with marker entries at given places, and it makes the matching table. I give each half its own helper, EntriesWithMarkers and TableOf, and TuneWithMarkers becomes the combination of the two. A test that needs the halves to disagree then calls them with different lists.

The list type already exists in the signature of TuneWithMarkers, as a vector of pairs of int and uint16_t. I name it MarkerList and put the rule about unlisted markers beside it. I place it at namespace scope rather than inside the fixture, so that the local Case struct of the sort test can use it as an ordinary type. The parameter becomes a const reference, and brace lists at the call sites should still convert to it without any change there.

Results need the opposite direction. The tune::marker struct is only an array of ten positions and has no equality operator, so the tests loop over ten elements and add "marker " and the digit to each failure. A helper that performs that loop with expectations inside would remove the repetition, but every failure would then point at the helper's line. CheckMarkerTable checks two tables in one test, so that would make it harder to tell which of them failed.

So I prefer a function that returns a value: MarkersOf turns a table back into a MarkerList of its set markers, in digit order. EXPECT_EQ stays in the test body, reports the test's own line, and googletest prints vectors of pairs readably. A failure shows (2, 6), (4, 4) against whatever came out, which names the markers as the old message did. An equality operator for tune::marker would be the other option, but without a printer its failures would show raw bytes, and it would need more code for a worse message.

Comparing lists loses nothing against comparing tables. MarkersOf leaves out a marker exactly when its position equals kMarkerUnset, and otherwise records both digit and position. Two tables therefore give equal lists only if all ten positions agree. A position such as 0xFFFE, one below the unset value, is still listed, so a CheckMarkerTable that failed to clear marker 8 would show up.

The first CheckMarkerTable case illustrates this. The input table has markers 4 at 4, 2 at 6, 1 at 4, 3 at 5, 7 at 10 and 8 at 0xFFFE, over ten entries with marker entries '4' at 4 and '2' at 6. Today the expected array is {U, U, 6, U, 4, U, U, U, U, U}, checked element by element. With the new form the expected list is {{2, 6}, {4, 4}}. Digit order matters in that expectation, because MarkersOf walks from 0 to 9, whereas the input list may be in any order.

The second case counts from base 4 over 2 entries, with marker 2 at 2 and marker 4 at 0. These name entries 6 and 4 of the tune, and only the latter lies within the two entries. At present only positions 4 and 2 are checked afterwards. Comparing with {{4, 0}} covers the other eight as well. That is slightly stricter, but it is safe: those markers enter unset, and the first case already requires unset markers such as 0 and 5 to come out unset.

For DropLoadedMarkers, the entries get marker '5' at 5 + 7 and marker '1' at 5 + 2, the marker copy holds 7 and 2, and the tune's own table holds only marker 5 at 14. I keep the sums spelled out, since they show how the copy's positions relate to the start at 5. The three lists are deliberately different and now stand next to each other. ClearMarkers followed by one assignment becomes a whole-table assignment with the same ten values, and the entry vector can be const because the expected result is built from a copy.

In the take-out test, the final loop against the saved table becomes a single comparison of both lists. I leave the three marker position checks between the take-out and the put-back as they are, including the one that puts marker 6 at 36. Widening those to the full table would add an expectation about how deletion treats markers that were never set. That is probably fine, but it belongs to the deletion code and is not needed to tidy this test.

The sort test keeps its three parts: the set markers come first in the given order, every digit appears exactly once, and the places after them hold unset markers. The last part reads the positions from a local table built from the case, not from the marker copy, so it still compares against the input even if SortMarkers were to alter the copy. The case without set markers becomes an empty list, which yields ten unset positions, the same input as the row of ten U values.

No new test is required, because the subject is how the existing ones are expressed. What they must keep pinning down is unchanged: the order strings, the restored table, marker 5 ending at 12, and both results of CheckMarkerTable. The helpers are exercised by these same cases. One compile detail needs care: a braced MarkerList inside EXPECT_EQ contains commas that the preprocessor would split, so those expected values need an extra pair of parentheses.

@@ -7,6 +7,9 @@
 
 namespace files_test {
 namespace {
+
+// Markers (0..9) with their positions; a marker that is not listed is unset.
+using MarkerList = std::vector<std::pair<int, uint16_t>>;
 
 class Markers : public ::testing::Test {
    protected:
@@ -19,30 +22,48 @@
         tune::AllocateNoteMemory();
     }
     void TearDown() override { tune::FreeNoteMemory(); }
-    // A tune of n distinct notes with marker entries at the given places.
-    static void TuneWithMarkers(uint32_t n, std::vector<std::pair<int, uint16_t>> markers) {
+    // The table with the listed markers set.
+    static tune::marker TableOf(const MarkerList& markers) {
+        tune::marker table;
+        for (auto& p : table.pos) p = tune::kMarkerUnset;
+        for (auto [m, pos] : markers) table.pos[m] = pos;
+        return table;
+    }
+    // The set markers of a table, in digit order.
+    static MarkerList MarkersOf(const tune::marker& table) {
+        MarkerList set;
+        for (int m = 0; m < 10; ++m)
+            if (table.pos[m] != tune::kMarkerUnset) set.emplace_back(m, table.pos[m]);
+        return set;
+    }
+    // n distinct notes with marker entries at the given places.
+    static std::vector<tune::MuzNote> EntriesWithMarkers(uint32_t n, const MarkerList& markers) {
         std::vector<tune::MuzNote> v = DistinctRun(n);
         for (auto [m, pos] : markers) v[pos] = tune::MakeMarkerEntry(static_cast<char>('0' + m));
-        SetTune(v);
-        tune::ClearMarkers();
-        for (auto [m, pos] : markers) tune::Tune().markers.pos[m] = pos;
+        return v;
+    }
+    // Such entries as the tune, with the marker table that names them.
+    static void TuneWithMarkers(uint32_t n, const MarkerList& markers) {
+        SetTune(EntriesWithMarkers(n, markers));
+        tune::Tune().markers = TableOf(markers);
     }
 };
 
 TEST_F(Markers, SortMarkersOrdersByPositionWithUnsetLast) {
     struct Case {
-        std::vector<uint16_t> pos;  // markers 0..9
+        MarkerList markers;
         const char* order;
     };
-    const uint16_t U = tune::kMarkerUnset;
     const Case cases[] = {
-        {{U, U, U, U, U, U, U, U, U, U}, "0123456789"},
-        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "9876543210"},
-        {{U, 40, U, 3, U, U, 0, U, U, 17}, "6391"},
-        {{5, U, U, U, U, U, U, U, U, 4}, "90"},
+        {{}, "0123456789"},
+        {{{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}, {9, 0}},
+         "9876543210"},
+        {{{1, 40}, {3, 3}, {6, 0}, {9, 17}}, "6391"},
+        {{{0, 5}, {9, 4}}, "90"},
     };
     for (const Case& c : cases) {
-        for (int m = 0; m < 10; ++m) tune::Files().marker_copy.pos[m] = c.pos[m];
+        const tune::marker table = TableOf(c.markers);
+        tune::Files().marker_copy = table;
         tune::SortMarkers();
         std::string order(tune::Files().marker_order, 10);
         std::string set = c.order;
@@ -52,7 +73,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, "0123456789");
         for (std::size_t i = set.size(); i < 10; ++i)
-            EXPECT_EQ(c.pos[order[i] - '0'], U) << "place " << i << " in " << order;
+            EXPECT_EQ(table.pos[order[i] - '0'], tune::kMarkerUnset)
+                << "place " << i << " in " << order;
     }
 }
 
@@ -91,21 +113,15 @@
     EXPECT_EQ(tune::Tune().markers.pos[6], 36);  // after it: moved down by three
     tune::PutBackMarkers(10, 30);
     EXPECT_EQ(TuneEntries(), before);
-    for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(tune::Tune().markers.pos[m], table.pos[m]) << "marker " << m;
+    EXPECT_EQ(MarkersOf(tune::Tune().markers), MarkersOf(table));
 }
 
 TEST_F(Markers, DropLoadedMarkersDeletesTheAddedFilesMarkerEntries) {
     // 5 entries of the tune, then 10 added with markers 5 and 1 at 7 and 2.
-    std::vector<tune::MuzNote> v = DistinctRun(15);
-    v[5 + 7] = tune::MakeMarkerEntry('5');
-    v[5 + 2] = tune::MakeMarkerEntry('1');
+    const std::vector<tune::MuzNote> v = EntriesWithMarkers(15, {{5, 5 + 7}, {1, 5 + 2}});
     SetTune(v);
-    tune::ClearMarkers();
-    tune::Tune().markers.pos[5] = 14;  // the tune's own table moves with the deletions
-    for (auto& p : tune::Files().marker_copy.pos) p = tune::kMarkerUnset;
-    tune::Files().marker_copy.pos[5] = 7;
-    tune::Files().marker_copy.pos[1] = 2;
+    tune::Tune().markers = TableOf({{5, 14}});  // the tune's own table moves with the deletions
+    tune::Files().marker_copy = TableOf({{5, 7}, {1, 2}});
     tune::DropLoadedMarkers(5);
     std::vector<tune::MuzNote> want = v;
     want.erase(want.begin() + 12);
@@ -115,29 +131,21 @@
 }
 
 TEST_F(Markers, CheckMarkerTableUnsetsWhatDoesNotNameItsEntry) {
-    std::vector<tune::MuzNote> v = DistinctRun(10);
-    v[4] = tune::MakeMarkerEntry('4');
-    v[6] = tune::MakeMarkerEntry('2');
-    SetTune(v);
-    tune::marker t;
-    for (auto& p : t.pos) p = tune::kMarkerUnset;
-    t.pos[4] = 4;   // right
-    t.pos[2] = 6;   // right
-    t.pos[1] = 4;   // a marker entry, but of another digit
-    t.pos[3] = 5;   // a note
-    t.pos[7] = 10;  // past the entries
-    t.pos[8] = 0xFFFE;
+    SetTune(EntriesWithMarkers(10, {{4, 4}, {2, 6}}));
+    tune::marker t = TableOf({
+        {4, 4},   // right
+        {2, 6},   // right
+        {1, 4},   // a marker entry, but of another digit
+        {3, 5},   // a note
+        {7, 10},  // past the entries
+        {8, 0xFFFE},
+    });
     tune::CheckMarkerTable(t, 0, 10);
-    const uint16_t U = tune::kMarkerUnset;
-    const uint16_t want[10] = {U, U, 6, U, 4, U, U, U, U, U};
-    for (int m = 0; m < 10; ++m) EXPECT_EQ(t.pos[m], want[m]) << "marker " << m;
+    EXPECT_EQ(MarkersOf(t), (MarkerList{{2, 6}, {4, 4}}));
     // Counted from a base, and only count entries far.
-    for (auto& p : t.pos) p = U;
-    t.pos[2] = 2;  // entry 6
-    t.pos[4] = 0;  // entry 4
+    t = TableOf({{2, 2}, {4, 0}});  // entries 6 and 4
     tune::CheckMarkerTable(t, 4, 2);
-    EXPECT_EQ(t.pos[4], 0);
-    EXPECT_EQ(t.pos[2], U);
+    EXPECT_EQ(MarkersOf(t), (MarkerList{{4, 0}}));
 }
 
 }  // namespace
